Several environment tests judge things that the call under test did not produce. Buffers are read as text even when the call failed and wrote nothing, so the read covers uninitialised memory. Two error-code checks can pass on a code left by an earlier refusal. The check that a too-small expansion writes nothing looks at one character, and the byte form has no such check. A broken call can therefore pass, or fail in a confusing way. Each of these checks should depend on its own call, and calls given a short size should be shown to stay within it.

The weakness here is in the tests, not in the functions they exercise. The fixture's `Expand` declares `WCHAR buffer[1024]` without initialising it, calls `ExpandEnvironmentStringsW`, and checks the count with `EXPECT_GT` and `EXPECT_LE`. Those macros record a failure and let the function continue, so `std::u16string(buffer)` runs whatever the count was. If the call returns 0 and writes nothing, the constructor looks for a terminator in indeterminate memory and may run past the end of the array.

The same pattern appears wherever a test reads a buffer of its own as text. `exact`, `bytes`, the `WCHAR buffer[16]` of the get test and `narrow` are all uninitialised when the first call receives them, and each is then read up to a terminator that the test only assumes is present. A good test should fail cleanly exactly when the function is broken, and that is the case in which these reads are undefined.

The second problem is the thread's last-error code. In the UTF-8 test, the refused name is preceded by `SetLastError(0)`, but the refused value and the refused source string are not. All three calls expect `ERROR_NO_UNICODE_TRANSLATION`. Once the first refusal has set that code, the other two `GetLastError` checks hold even if their own calls set nothing.

A concrete case shows the effect. Suppose `SetEnvironmentVariableA` with the value "ab\xC0\x80" returned FALSE and forgot to set an error. Today the check after it reads the code left by the refused name and passes. With the code cleared just before the call, `GetLastError` gives 0 and the check fails, which is the right answer. The refused expansion needs the same treatment for the same reason.

The third problem is the claim that nothing is written when the size is too small. The header states this for both forms of the expansion call. The W test fills `small` with '#' but compares only `small[0]`, so a call that wrote characters 1 to 6 would go unnoticed. The A form with a 4-byte size checks only the returned 8, and the buffer still holds the text of the preceding successful call, so a partial write of "<caf" would not even change its contents.

All three problems have one cause: a check cannot tell what its own call left behind from what was there before. For buffers I want one known starting state, so the fixture gets `Mark`, which fills a whole array with '#'. The size test already uses '#' for this purpose, so I keep the convention and drop the hand-written loop. None of the texts expected from these buffers contains '#', so a marked buffer cannot be mistaken for a result.

Reading goes through `TextIn`, which searches for the terminator only inside the array and reports a failure when there is none. Take the 8-character expansion of `source`, and suppose the call returned 8 but wrote nothing. At present the test builds a string from uninitialised memory. With the helper, it records that no terminated text was left and compares eight '#' characters with "xvaluey", which fails in the same way on every run.

I considered zero-initialising the buffers, which would be shorter. That removes the undefined read, but it also supplies a terminator that the function may have forgotten to write, so a missing terminator would look like success. A nonzero fill keeps that mistake visible. Turning the count checks into `ASSERT_` macros would not work in `Expand` either, because those macros return without a value and `Expand` returns a string. They would also miss a call that reports the right count but writes no text.

`IsUntouched` answers the other question, whether any element changed. It takes an optional first index, because the get calls need a weaker statement than the expansion calls. The header promises that an expansion which does not fit writes nothing, but it makes no such promise for `GetEnvironmentVariableW` or `GetEnvironmentVariableA`. For those I only require that the elements from the given size onwards keep their mark, which any correct implementation must satisfy.

That makes the get test stricter without guessing. With size 5 passed for a 16-character array, the call still has to return 6, and elements 5 to 15 must still hold '#'. I also want the reported 6 to be shown as sufficient: passing 6 has to return 5, leave "value" terminated, and keep elements 6 to 15 marked. The null-buffer query stays as it is, since it has no buffer to inspect.

`Expand` can also compare the count with the text it returns. The count includes the terminator, so it has to be the length of the text plus one. For an empty source that means 1, and for "<value>" it means 8. The present bounds accept any number from 1 to 1024, so a wrong count inside that range passes today. I keep both bounds, because they still separate a failure from a text that did not fit.

The two-byte character case needs some care. `exact` still holds "xvaluey" when the W form is asked for the single character, and only `exact[0]` is compared afterwards. A call that wrote that character but no terminator would leave the old 'v' behind it and still pass. Marking the array again and comparing the whole text closes this, and the comparison of `exact[0]` stays. For the bytes, a size of 4 against the 5 needed gives the A form its own one-short case before the exact fit.

In the helper I compare pointers inside `EXPECT_TRUE` rather than with `EXPECT_NE`. When a comparison macro fails, the test library prints character pointers as strings, and printing an unterminated buffer would repeat the very read I want to avoid. The helpers are templates over the element type and the array size, so one set serves both `WCHAR` and `char`, and a pointer cannot be passed by mistake. They need only `<algorithm>` and `<cstddef>` in addition to what the tests include.

Every value expected today stays expected, and the `EXPECT_STREQ` checks on buffers become comparisons of the same text. The new expectations follow from the documented return values, from the promise that a short expansion writes nothing, and from the rule that no call writes beyond the size it was given. The two cleared error codes rest on the refused calls setting their own code, which the existing checks already claim. If one of them turned out not to, that would be a genuine fault that the present tests hide.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -38,15 +40,45 @@
         return std::u16string(s.begin(), s.end()); // the test root is ASCII
     }
 
+    // Fills the whole buffer with '#', so that the checks after a call can tell what that call
+    // wrote from what was there before it.
+    template <typename Char, std::size_t Size>
+    static void Mark(Char (&buffer)[Size])
+    {
+        std::fill(buffer, buffer + Size, static_cast<Char>('#'));
+    }
+
+    // True when every element from index first on still holds the mark. With first set to the size
+    // a call was given, it shows that the call stayed within that size.
+    template <typename Char, std::size_t Size>
+    static bool IsUntouched(const Char (&buffer)[Size], std::size_t first = 0)
+    {
+        return std::all_of(buffer + first, buffer + Size, [](Char c) { return c == static_cast<Char>('#'); });
+    }
+
+    // The text up to the terminator, which is looked for inside the buffer only. The pointers are
+    // compared in EXPECT_TRUE because EXPECT_NE would print them as strings, terminated or not.
+    template <typename Char, std::size_t Size>
+    static std::basic_string<Char> TextIn(const Char (&buffer)[Size])
+    {
+        const Char* end = std::find(buffer, buffer + Size, Char());
+        EXPECT_TRUE(end != buffer + Size) << "the call left no terminated text";
+        return std::basic_string<Char>(buffer, end);
+    }
+
     // Expands into a 1024-character buffer; the count includes the terminator, so a result of 0
-    // means failure and a count above 1024 means the text did not fit.
+    // means failure and a count above 1024 means the text did not fit. Any other count must be
+    // the length of the text plus one.
     std::u16string Expand(const char16_t* text)
     {
         WCHAR buffer[1024];
+        Mark(buffer);
         DWORD n = ExpandEnvironmentStringsW(text, buffer, 1024);
         EXPECT_GT(n, 0u);
         EXPECT_LE(n, 1024u);
-        return std::u16string(buffer);
+        std::u16string result = TextIn(buffer);
+        EXPECT_EQ(n, result.size() + 1) << "the count is the text and its terminator";
+        return result;
     }
 };
 
@@ -84,27 +116,35 @@
     EXPECT_EQ(ExpandEnvironmentStringsW(source, nullptr, 0), 8u);
 
     WCHAR small[7];
-    for (WCHAR& c : small)
-        c = u'#';
-    // A 7-character buffer is one short; the call still returns 8, and small[0] keeping '#' shows
-    // nothing was written.
+    Mark(small);
+    // A 7-character buffer is one short; the call still returns 8, and all seven characters
+    // keeping their mark shows nothing was written.
     EXPECT_EQ(ExpandEnvironmentStringsW(source, small, 7), 8u); // one short: nothing written
-    EXPECT_EQ(small[0], u'#');
+    EXPECT_TRUE(IsUntouched(small));
 
     WCHAR exact[8];
+    Mark(exact);
     EXPECT_EQ(ExpandEnvironmentStringsW(source, exact, 8), 8u);
-    EXPECT_EQ(std::u16string(exact), u"xvaluey");
+    EXPECT_EQ(TextIn(exact), u"xvaluey");
 
     // The A form counts bytes; a two-byte character counts twice.
     setenv("TONWELL_TEST_VAR", "\xC3\xA9", 1);
     // "[" plus two bytes plus "]" is 4 bytes, plus the terminator is 5.
     EXPECT_EQ(ExpandEnvironmentStringsA("[%TONWELL_TEST_VAR%]", nullptr, 0), 5u);
     char bytes[5];
+    Mark(bytes);
+    // A size of 4 has room for the text but not for its terminator, so nothing is written here
+    // either.
+    EXPECT_EQ(ExpandEnvironmentStringsA("[%TONWELL_TEST_VAR%]", bytes, 4), 5u);
+    EXPECT_TRUE(IsUntouched(bytes));
     EXPECT_EQ(ExpandEnvironmentStringsA("[%TONWELL_TEST_VAR%]", bytes, 5), 5u);
-    EXPECT_STREQ(bytes, "[\xC3\xA9]");
+    EXPECT_EQ(TextIn(bytes), "[\xC3\xA9]");
     // The same two bytes are one UTF-16 character in the W form: 1 plus the terminator is 2.
+    // Marking again clears the longer text above, which would hide a missing terminator.
+    Mark(exact);
     EXPECT_EQ(ExpandEnvironmentStringsW(u"%TONWELL_TEST_VAR%", exact, 8), 2u);
     EXPECT_EQ(exact[0], u'\x00e9');
+    EXPECT_EQ(TextIn(exact), u"\x00e9");
 
     // Clearing the error first means the check below cannot pass on a code left by an earlier
     // call.
@@ -116,12 +156,21 @@
 TEST_F(EnvironmentTest, GetAndSetVariables)
 {
     WCHAR buffer[16];
+    Mark(buffer);
     // Unlike the expansion calls, a successful get returns the length without the terminator.
     EXPECT_EQ(GetEnvironmentVariableW(u"tonwell_test_var", buffer, 16), 5u); // length without terminator
-    EXPECT_EQ(std::u16string(buffer), u"value");
-    // A 5-character buffer cannot hold "value" plus its terminator, so the call returns 6, the
-    // size needed, terminator included.
+    EXPECT_EQ(TextIn(buffer), u"value");
+    // A size of 5 cannot hold "value" plus its terminator, so the call returns 6, the size
+    // needed, terminator included. The array is longer than the size given, so a write past that
+    // size would show.
+    Mark(buffer);
     EXPECT_EQ(GetEnvironmentVariableW(u"TONWELL_TEST_VAR", buffer, 5), 6u); // too small: size needed
+    EXPECT_TRUE(IsUntouched(buffer, 5));
+    // The 6 characters asked for are enough, and nothing after them is written.
+    Mark(buffer);
+    EXPECT_EQ(GetEnvironmentVariableW(u"TONWELL_TEST_VAR", buffer, 6), 5u);
+    EXPECT_EQ(TextIn(buffer), u"value");
+    EXPECT_TRUE(IsUntouched(buffer, 6));
     EXPECT_EQ(GetEnvironmentVariableW(u"TONWELL_TEST_VAR", nullptr, 0), 6u);
 
     SetLastError(0);
@@ -142,8 +191,9 @@
 
     EXPECT_TRUE(SetEnvironmentVariableA("TONWELL_TEST_VAR", "a"));
     char narrow[4];
+    Mark(narrow);
     EXPECT_EQ(GetEnvironmentVariableA("TONWELL_TEST_VAR", narrow, 4), 1u);
-    EXPECT_STREQ(narrow, "a");
+    EXPECT_EQ(TextIn(narrow), "a");
 
     SetLastError(0);
     // A name containing '=' is refused with ERROR_INVALID_PARAMETER.
@@ -156,13 +206,17 @@
     SetLastError(0);
     EXPECT_FALSE(SetEnvironmentVariableA("TONWELL_BAD\xFF", "x"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-    // A value that is not valid UTF-8 is refused just like such a name.
+    // A value that is not valid UTF-8 is refused just like such a name. Every refusal here gives
+    // the same code, so it is cleared before each call; otherwise the code of the one before
+    // would satisfy the check.
+    SetLastError(0);
     EXPECT_FALSE(SetEnvironmentVariableA("TONWELL_TEST_VAR", "ab\xC0\x80"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     EXPECT_STREQ(getenv("TONWELL_TEST_VAR"), "value") << "a refused value changes nothing";
     char buffer[64];
     // A source string that is not UTF-8 makes the whole expansion fail with 0, even though it
     // holds a known name.
+    SetLastError(0);
     EXPECT_EQ(ExpandEnvironmentStringsA("%TONWELL_TEST_VAR%\xFF", buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 
@@ -170,14 +224,21 @@
     ASSERT_TRUE(SetEnvironmentVariableA("TONWELL_\xC7\x8E", "caf\xC3\xA9"));
     // A successful A-form get returns the value's length in bytes without the terminator: "caf"
     // plus two bytes is 5.
+    Mark(buffer);
     EXPECT_EQ(GetEnvironmentVariableA("tonwell_\xC7\x8D", buffer, sizeof buffer), 5u);
-    EXPECT_STREQ(buffer, "caf\xC3\xA9");
+    EXPECT_EQ(TextIn(buffer), "caf\xC3\xA9");
+    Mark(buffer);
     EXPECT_EQ(GetEnvironmentVariableA("TONWELL_\xC7\x8E", buffer, 5), 6u) << "too small: the size needed in bytes";
+    EXPECT_TRUE(IsUntouched(buffer, 5));
     // "<" plus 5 bytes plus ">" is 7 bytes; with the terminator the count is 8.
+    Mark(buffer);
     EXPECT_EQ(ExpandEnvironmentStringsA("<%TONWELL_\xC7\x8D%>", buffer, sizeof buffer), 8u);
-    EXPECT_STREQ(buffer, "<caf\xC3\xA9>");
-    // With a 4-byte buffer the call still reports the 8 bytes needed.
+    EXPECT_EQ(TextIn(buffer), "<caf\xC3\xA9>");
+    // With a size of 4 the call still reports the 8 bytes needed, and writes none of them. The
+    // text above starts with the same bytes, so without a new mark a partial write would not show.
+    Mark(buffer);
     EXPECT_EQ(ExpandEnvironmentStringsA("<%TONWELL_\xC7\x8D%>", buffer, 4), 8u);
+    EXPECT_TRUE(IsUntouched(buffer));
     ASSERT_TRUE(SetEnvironmentVariableA("TONWELL_\xC7\x8E", nullptr));
     EXPECT_EQ(getenv("TONWELL_\xC7\x8E"), nullptr);
 }
